When a stirred-reactor job fails after its cases have run, the listing is replaced by a bare error note. A data file that cannot be written, or one case that breaks unexpectedly, therefore discards the log and extinction point of every finished case, although they may have taken hours to compute. Keep the finished cases in the listing of such a job, below the error. The listing should also say which cases have no result, whether each of those failed or was never started, and how many cases finished. Listings of successful jobs must stay exactly as they are.

Once the workers have joined, RunStirredReactorJob can still fail in two ways that concern finished work. Either problem is not empty because something went wrong while the cases ran, or WriteFileAtomically refuses the data file. Both go through Fail, which writes the title, the word Error and the message to files.listing and nothing else. In the data-file case the listing text with every case block already sits in a local string at that moment, and it is simply dropped.

That is a poor trade for this kind of job. The solved cases survive in report.cases, but RunPsr only passes on the status of the report, so a user who starts the job through that entry has just the files on disk. Each block from ListingCase holds the solver's progress lines, the extinction time and the extinction temperature, which is most of what one would want to rescue when the data file is missing.

The cause is that Fail serves two different situations. Before the cases run there is nothing to say except the error, and the short note is right. After they have run there are results, and Fail writes none of them to the listing. I therefore give Fail an optional last argument, the full listing text of a failed run. The calls that fail before planning has finished leave it out and keep writing exactly the note they write now.

A different route would be to write the data file anyway with the finished cases in it. I decide against that. A data file with cases missing looks like a complete one to whatever reads it, and the present comment states plainly that no data file is written after an exception. The listing is meant for people, so it is the right place for partial results that need an explanation beside them.

To describe a partial run I need to know what happened to each case. The results alone do not tell me: report.cases is resized up front, so an unfilled slot is a default PsrCaseResult with status 0, and 0 is kPsrOk. Counting such slots by status would report cases as having found their extinction point although nobody solved them. A non-zero case number would reveal a finished slot, but it could not separate a case that broke from one that was never picked up.

So I keep a CaseState per case, next to the results: kNotStarted, kStarted and kFinished. A worker sets kStarted as soon as it has drawn the index, before it allocates X, because that allocation can throw too. It sets kFinished right after the result is stored. Each worker touches only the element of its own case, and the elements are bytes in a std::vector of an enum, not packed bits, so this needs no lock, just as the results need none. The states are read only after the join.

After the join, a case that is still kStarted must be one whose work threw, provided a worker leaves its loop only between cases or by an exception. The loop header, which draws the next index only after the body has finished, supports that. Such a case is listed as failed and the untouched ones as not started. I use senkin::DescribeCase for the wording, since it already names a case by number, mixture, pressure and temperature.

The order inside the failed listing matters. The title and the error come first, byte for byte as today, so anyone who opens the file, or searches it for the error, finds it in the same place. Then come a blank line, the mechanism line and the finished blocks in plan order, then the cases without a result if there are any, and finally a count of finished cases and of extinction points.

Take a job of three cases that all find their extinction point, where the folder of the data file does not exist. Today the listing ends after the line beginning "Error: the data file cannot be written: ". With the change, that line is followed by the mechanism line, three case blocks and "3 of 3 cases finished, 3 of them found their extinction point." No list of missing cases appears, because every state is kFinished. The status is kPsrDataNotWritable in both versions.

Now take three cases on one worker, where the first finds its extinction point and the second throws. Today the listing holds only the title and the error line with the text of problem. With the change it also holds the block of case 1, then "Cases without a result:" with case 2 marked "failed" and case 3 marked "not started", and then "1 of 3 cases finished, 1 of them found their extinction point." A count by status alone would have claimed 3 there.

Two failure causes deserve care because they can strike again while the longer listing is produced. If memory ran out during a solve, building a large string may throw once more, and that exception would leave RunStirredReactorJob where today a tiny note is written. The function that composes the text therefore catches the exception and returns an empty string, which Fail treats as having no cases to show. If the disk is full, the longer listing may be refused just as the data file was, so Fail then tries the short note, which is what gets written today.

There is also a trap in the calls. Fail takes the report by value and callers move it in. If the listing were composed from report.cases within the same argument list, the order of evaluation would be unspecified and the cases might already be gone. I compose the text into a named string first, and only then call Fail with std::move(report).

The success path has to produce the same bytes as now. The mechanism line and the case blocks move into ListingCases, which the failed listing shares, and the title becomes the constant kListingTitle. The line about the written data and the closing count keep their wording and their order. RunPsr spells out the same title and error form for a SaveFile that names no file, so it uses the shared ErrorListing, and its text does not change. The comments that say a failed job leaves only an error note have to be corrected as well.

A test should run a small job with a good listing path and a data path in a missing folder. It should check the status, that the listing begins with the title and the error, and that it contains the first case block and the count of finished cases. A second check should compare a successful listing with its present structure. The branch for a throwing case is harder to reach from outside, since it needs a solve that throws, so there I rely on keeping the state changes right beside the work they describe.

@@ -6,7 +6,7 @@
  * inlet mole fractions and calls RunStirredReactorCase, which wraps SolveStirredReactor and fills
  * the case summary. After all workers have joined, the cases go in plan order into the data file
  * and the listing. Job-level failures go through Fail, which also overwrites the listing with an
- * error note.
+ * error note; when the cases have already run, the finished ones follow below that note.
  */
 #include "outside/psr/psr_run.h"
 
@@ -28,6 +28,13 @@
 
 namespace vantor::psr {
 namespace {
+
+// Opens every listing, whether the job succeeds or fails.
+constexpr char kListingTitle[] = "PSR run listing\n\n";
+
+// How far the workers got with a case. A worker stops only between cases or by an exception, so
+// after the join a case still at kStarted is one that threw.
+enum class CaseState : uint8_t { kNotStarted, kStarted, kFinished };
 
 // Builds one listing block: a header with the case's state, then the solver's progress lines
 // already indented in c.log, then a status line with the extinction point, branch size, Newton
@@ -44,12 +51,73 @@
     return out.str();
 }
 
-// Takes the report by value so callers can move it in; the listing, when one is named, is replaced
-// by just the error text, and the report's status and message become the given ones.
-PsrJobReport Fail(PsrJobReport report, int32_t status, const std::string& message, const PsrFiles& files) {
+// The mechanism line, then the block of each finished case. Cases are written in plan order,
+// whichever thread finished them first.
+std::string ListingCases(const chem::Mechanism& mechanism, const PsrFiles& files,
+                         const std::vector<PsrCaseResult>& cases, const std::vector<CaseState>& states) {
+    std::string out = "Mechanism " + files.mechanismBinary + ": " + std::to_string(mechanism.KK()) + " species, " +
+                      std::to_string(mechanism.II()) + " reactions; dense Newton on " +
+                      std::to_string(mechanism.KK() + 1) + " unknowns\n\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (states[i] == CaseState::kFinished) out += ListingCase(cases[i]);
+    }
+    return out;
+}
+
+// The number of cases with an extinction point. The state is needed as well as the status, because
+// a result nobody filled holds status 0, which is kPsrOk.
+size_t CountFound(const std::vector<PsrCaseResult>& cases, const std::vector<CaseState>& states) {
+    size_t found = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (states[i] == CaseState::kFinished && cases[i].summary.status == kPsrOk) ++found;
+    }
+    return found;
+}
+
+// The title and the error text: the whole listing of a job that failed before its cases ran, and
+// the start of the listing of one that failed later.
+std::string ErrorListing(const std::string& message) {
+    return kListingTitle + ("Error: " + message + "\n");
+}
+
+// The listing of a job that failed after its cases ran: the error, the finished cases, the cases
+// without a result and the counts. Empty when it cannot be built, since the job may have failed
+// for lack of memory in the first place; Fail then writes the error alone.
+std::string FailedRunListing(const std::string& message, const chem::Mechanism& mechanism, const PsrFiles& files,
+                             const senkin::RunPlan& plan, const std::vector<PsrCaseResult>& cases,
+                             const std::vector<CaseState>& states) {
+    try {
+        std::string out = ErrorListing(message) + "\n" + ListingCases(mechanism, files, cases, states);
+        std::string missing;
+        size_t finished = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == CaseState::kFinished) {
+                ++finished;
+                continue;
+            }
+            missing += "  " + senkin::DescribeCase(plan.cases[i]) +
+                       (states[i] == CaseState::kStarted ? ": failed\n" : ": not started\n");
+        }
+        if (!missing.empty()) out += "\nCases without a result:\n" + missing;
+        out += "\n" + std::to_string(finished) + " of " + std::to_string(states.size()) + " cases finished, " +
+               std::to_string(CountFound(cases, states)) + " of them found their extinction point.\n";
+        return out;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Takes the report by value so callers can move it in; the report's status and message become the
+// given ones. The listing, when one is named, is replaced by `runListing`, or by just the error
+// text when that is empty or cannot be written: a disk too full for it may still take the error.
+PsrJobReport Fail(PsrJobReport report, int32_t status, const std::string& message, const PsrFiles& files,
+                  const std::string& runListing = {}) {
     report.status = status;
     report.message = message;
-    if (!files.listing.empty()) WriteFileAtomically(files.listing, "PSR run listing\n\nError: " + message + "\n");
+    if (files.listing.empty()) return report;
+    if (runListing.empty() || !WriteFileAtomically(files.listing, runListing)) {
+        WriteFileAtomically(files.listing, ErrorListing(message));
+    }
     return report;
 }
 
@@ -150,6 +218,9 @@
     // Sized up front so each worker writes only its own slot i, with no lock needed for the
     // results.
     report.cases.resize(plan->cases.size());
+    // Written like the results, each element only by the worker that drew its case, and read only
+    // after the join.
+    std::vector<CaseState> states(plan->cases.size(), CaseState::kNotStarted);
     std::atomic<size_t> next{0};
     std::mutex doneMutex;
     size_t done = 0;
@@ -163,6 +234,7 @@
             // next++ hands each index to exactly one thread; a worker stops once the index it
             // draws is past the end.
             for (size_t i = next++; i < plan->cases.size(); i = next++) {
+                states[i] = CaseState::kStarted;
                 const senkin::IgnitionCase& ic = plan->cases[i];
                 const senkin::Mixture& mix = plan->mixtures[static_cast<size_t>(ic.mixture)];
                 std::vector<double> X(static_cast<size_t>(mechanism.KK()), 0.0);
@@ -172,6 +244,7 @@
                     X[static_cast<size_t>(mix.species[s] - 1)] = mix.moleFractions[s];
                 }
                 report.cases[i] = RunStirredReactorCase(own, ic.number, ic.pressureAtm, ic.temperature, X);
+                states[i] = CaseState::kFinished;
                 // The lock guards done and the progress store, so the stored percentage only rises
                 // even though cases finish out of order.
                 const std::lock_guard<std::mutex> lock(doneMutex);
@@ -197,30 +270,28 @@
     for (int i = 1; i < count; ++i) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
-    // After any exception no data file is written, though the report still carries the cases that
-    // finished.
-    if (!problem.empty()) return Fail(std::move(report), kPsrFailed, problem, files);
-
+    // After any exception no data file is written, though the report and the listing still carry
+    // the cases that finished. The listing is built before the call, which moves the report away.
+    if (!problem.empty()) {
+        const std::string runListing = FailedRunListing(problem, mechanism, files, *plan, report.cases, states);
+        return Fail(std::move(report), kPsrFailed, problem, files, runListing);
+    }
+
+    // From here on every case is finished. The data file has them in plan order too.
     std::string data = StirredReactorDataHeader();
-    std::string listing = "PSR run listing\n\nMechanism " + files.mechanismBinary + ": " +
-                          std::to_string(mechanism.KK()) + " species, " + std::to_string(mechanism.II()) +
-                          " reactions; dense Newton on " + std::to_string(mechanism.KK() + 1) + " unknowns\n\n";
-    int found = 0;
-    // Cases are written in plan order, whichever thread finished them first.
-    for (const auto& c : report.cases) {
-        data += StirredReactorCaseBlock(c.summary);
-        listing += ListingCase(c);
-        if (c.summary.status == kPsrOk) ++found;
-    }
+    for (const auto& c : report.cases) data += StirredReactorCaseBlock(c.summary);
+    std::string listing = kListingTitle + ListingCases(mechanism, files, report.cases, states);
     if (!files.data.empty()) {
-        // A data-file failure fails the job, and the listing then holds only Fail's error note.
+        // A data-file failure fails the job; the listing is then the only file with the results.
         if (std::string error; !WriteFileAtomically(files.data, data, &error)) {
-            return Fail(std::move(report), kPsrDataNotWritable, "the data file cannot be written: " + error, files);
+            const std::string message = "the data file cannot be written: " + error;
+            const std::string runListing = FailedRunListing(message, mechanism, files, *plan, report.cases, states);
+            return Fail(std::move(report), kPsrDataNotWritable, message, files, runListing);
         }
         listing += "\nData written to " + files.data + "\n";
     }
-    listing +=
-        std::to_string(found) + " of " + std::to_string(report.cases.size()) + " cases found their extinction point.\n";
+    listing += std::to_string(CountFound(report.cases, states)) + " of " + std::to_string(report.cases.size()) +
+               " cases found their extinction point.\n";
     // A listing failure here sets the job status, but the data file has already been written and
     // the cases stay in the report.
     if (!files.listing.empty()) {
@@ -245,7 +316,7 @@
         return 0;
     }
     if (files.data.empty()) {
-        WriteFileAtomically(files.listing, "PSR run listing\n\nError: job record: SaveFile names no file\n");
+        WriteFileAtomically(files.listing, ErrorListing("job record: SaveFile names no file"));
         StoreStatus(status, kPsrBadJobRecord);
         return 0;
     }
